The scripted settings portal in the reduced-motion tests answers a successful ReadOne as soon as it handles the call. No test can therefore examine the time between the portal receiving the question and the app getting the answer. A real desktop passes through that state at every start. Let a test keep a found ReadOne value back and send it when it chooses. Use this to check that the setting stays unknown while the portal has the question, and that views are told once when a late first answer turns reduced motion on.

PortalMotionSource reads the setting asynchronously, so its answer is unknown until the portal replies, and an unknown answer counts as animations being on. An app that starts on a desktop with animations off therefore runs for a moment with the wrong answer, then has to correct itself when the reply comes in. That correction is what matters to someone who needs reduced motion, so I want the tests to control when it happens.

At present ReadOne ends with `return lookup(nameSpace, key)`, and QtDBus sends the returned value as the reply as soon as the slot finishes. PortalAnswerAndItsChangesAreFollowed does check that `current()` has no value, but it does so right after constructing the source, before the test runs the event loop. At that point the portal object has not handled the call yet. The check covers a question that is still on its way, not one that the portal has received and not answered.

Take the table entry `false` for `enable-animations`. Under the present lines `current()` is `std::nullopt` straight after construction, and the next observed state, after `changed.wait`, is `true`. With the answer held back, the test can wait until `portal.reads` is 1, see that `current()` is still `std::nullopt`, release the answer and only then see `true`. The later expectation of two `changed` signals still holds, because holding a reply delays the first signal and adds none.

QtDBus already supports this through QDBusContext, which ScriptedPortal inherits. `setDelayedReply(true)` tells the library to ignore the slot's return value, and `message().createReply` builds a reply that can be sent later. I prefer this to a sleep or a nested event loop inside the slot. A sleep would block the thread that the test itself runs on, and a nested loop would make the order of events hard to follow. A delayed reply lets the slot return normally, and the test decides when to send it.

The option is a public `holdAnswers` flag next to `hasReadOne`, off by default, so a portal that does not set it replies as before. The release function, `answerHeld`, takes the connection to send on, and the fixture's `m_service` is the right one because the portal is registered there. It is an ordinary member function and not a slot, so exporting all slots does not put it on the bus. It also expects each `send` to succeed, so a reply that cannot be queued shows up as a failure at that point.

One case needs care. When the key is missing, `lookup` has already sent an error reply and returns an empty QDBusVariant. Holding a second reply to the same call would be wrong, so I hold only when the variant is valid, and a missing key is refused at once as today. `lookup` also counts the read before anything is held, which makes `reads` a reliable sign that the question has arrived. Read, the version 1 method, keeps answering at once. The cases I want do not need it held, and the comment on the flag names ReadOne only.

The second test follows the late answer through to the views. The table says `false`, the answer is held, and a PortalMotionSource becomes the desktop source. Once `reads` is 1, `reducedMotion()` must be false and the view must have seen 0 theme changes. After the release the notifier fires, `reducedMotion()` is true, the view has 1 theme change, and the value it read while handling that event is already true. A view that was told before the answer was updated would fail that last check.

I place this test after the other fixture tests and keep the view as the child of a plain window, since every widget is supposed to receive the event, not just top-level ones. It clears the override first so that the source decides. The fixture's teardown probably drops the source afterwards, as it should for any test that installs one. Each wait is on a condition with the shared hang limit, so a slow machine only makes the test take longer.

@@ -34,6 +34,14 @@
     bool hasReadOne = true;
     std::map<std::pair<QString, QString>, QVariant> values;
     int reads = 0;
+    // Keeps the value a ReadOne found back until answerHeld(); a missing key is refused at once.
+    bool holdAnswers = false;
+
+    void answerHeld(const QDBusConnection& bus) {
+        for (const QDBusMessage& answer : m_held)
+            EXPECT_TRUE(bus.send(answer));
+        m_held.clear();
+    }
 
 public slots:
     QDBusVariant ReadOne(const QString& nameSpace, const QString& key) {
@@ -41,7 +49,12 @@
             sendErrorReply(QDBusError::UnknownMethod, QStringLiteral("No such method"));
             return {};
         }
-        return lookup(nameSpace, key);
+        const QDBusVariant answer = lookup(nameSpace, key);
+        if (holdAnswers && answer.variant().isValid()) {
+            setDelayedReply(true);  // what is returned below is not sent
+            m_held.push_back(message().createReply(QVariant::fromValue(answer)));
+        }
+        return answer;
     }
     // Version 1 wraps the value in one more variant.
     QDBusVariant Read(const QString& nameSpace, const QString& key) {
@@ -63,6 +76,8 @@
         }
         return QDBusVariant(it->second);
     }
+
+    std::vector<QDBusMessage> m_held;
 };
 
 // Counts the settings changes of one namespace that reach the app: a change sent after others
@@ -173,10 +188,14 @@
 TEST_F(PrivateBus, PortalAnswerAndItsChangesAreFollowed) {
     ScriptedPortal portal;
     portal.values[kAnimations] = false;  // animations off
+    portal.holdAnswers = true;
     publish(portal);
     PortalMotionSource source(*m_client);
     QSignalSpy changed(&source, &ReducedMotionSource::changed);
     EXPECT_FALSE(source.current().has_value());  // not answered yet: nothing is waited for
+    ASSERT_TRUE(test::waitUntil([&] { return portal.reads == 1; }));
+    EXPECT_FALSE(source.current().has_value());  // the portal was asked and has not answered
+    portal.answerHeld(*m_service);
     ASSERT_TRUE(changed.wait(test::kHangMs));
     EXPECT_EQ(source.current(), std::optional<bool>(true));
 
@@ -285,6 +304,29 @@
     EXPECT_EQ(view->themeChanges, 1);
     setReducedMotionOverride(std::nullopt);
     EXPECT_FALSE(reducedMotion());
+}
+
+TEST_F(PrivateBus, ALateFirstAnswerReachesTheViews) {
+    ScriptedPortal portal;
+    portal.values[kAnimations] = false;
+    portal.holdAnswers = true;
+    publish(portal);
+    setReducedMotionOverride(std::nullopt);
+    QWidget window;
+    auto* view = new ThemeListener;
+    view->setParent(&window);
+    QSignalSpy notified(reducedMotionNotifier(), &ReducedMotionNotifier::changed);
+
+    setReducedMotionSource(std::make_unique<PortalMotionSource>(*m_client));
+    ASSERT_TRUE(test::waitUntil([&] { return portal.reads == 1; }));
+    EXPECT_FALSE(reducedMotion());  // unknown counts as off
+    EXPECT_EQ(view->themeChanges, 0);
+
+    portal.answerHeld(*m_service);
+    ASSERT_TRUE(notified.wait(test::kHangMs));
+    EXPECT_TRUE(reducedMotion());
+    EXPECT_EQ(view->themeChanges, 1);
+    EXPECT_TRUE(view->seen);
 }
 
 TEST(KdeMotion, TheAnimationFactorOfTheKdeGroupDecides) {
